The resize reference prints one number for each timed step, the time of the whole step. When that number rises, nothing tells whether the window's report of its new size, the fill, the put with its completion or the leftover events took the time. Please add an optional `--phases` argument after the step count. It should report, on the standard error, the median and longest time of each of those four parts, separately for steps that shrink the window and steps that grow it. The standard output must keep its present format, and runs without the argument must still be accepted.

The program times a resize step as a single interval. After the completion and the drain it reads `End`, and for a timed step it prints `End - Start` as one line. That suits a comparison of whole steps, but it hides how the step is made up. Waiting for the window to take its size, filling the image, waiting for the put to complete and draining the queue all end up in the same figure.

Those parts cost time in different places. The fill is this program's own memory work, while the size report and the put's completion mostly depend on the X server and probably on the window manager too. A slower total therefore doesn't say where to look. The CPU counters don't settle it either, because they add up all timed steps and measure processor time rather than waiting.

The boundaries between the parts are already clear in the loop. Once the size check succeeds, the window has its new size; `Fill` is one call; `WaitForCompletion` ends the put; `Drain` takes whatever is left. Three more clock readings, `Sized`, `Filled` and `Shown`, are enough to divide the step. Together with `Start` and `End` they make five moments, and the four differences between neighbours add up exactly to the total that is printed, so the breakdown can't disagree with it.

I take these readings whether or not the argument is given. Reading them only on request would put a branch at each boundary and make the timed code differ between the two modes. The cost is three `MonotonicNs` calls per step, and the wait for the size already reads the same clock. That is small next to a round trip to the server, and it keeps totals from both kinds of run comparable. It does mean that the default total includes those three calls.

The breakdown goes to the standard error rather than into extra columns on the standard output. The step times there are one per line, and the benchmark's driver probably reads them in that form. Extra columns would make `--phases` unusable in any setup that parses the output. Keeping the streams apart also lets someone save the raw step times and still read the summary on the terminal.

A median and a maximum per part are enough to start with. The median shows the usual cost without being pulled by one stalled step, and the maximum shows that such a stall happened and in which part. A mean would blend the two. The medians of the four parts need not add up to the median of the totals, since each is picked from its own ordering.

Shrinking and growing steps have to be kept apart. The loop's own comment mentions the exposes of a grown window, so a growing step can have work that a shrinking one lacks, and one median over both would describe neither. `ResizeStepSize` takes the window down by 4 by 3 pixels for eight steps and then back up for eight, so comparing a step's width with the width of the step before it gives the direction. I make that comparison after `End`, outside the interval being measured.

Take 800 by 600 with 16 warm-up steps and 4 timed steps. The timed steps are 17 to 20, whose widths are 796, 792, 788 and 784, so all four shrink. Today that run prints four numbers. With `--phases` it still prints four numbers, and the standard error gets four lines labelled `shrinking`, for `size`, `fill`, `put` and `drain`. No `growing` lines appear, because `Print` returns as soon as it meets an empty part. With 16 timed steps, both groups hold eight entries and eight lines come out.

For one step, suppose the five moments are 1000, 61000, 91000, 141000 and 143000 nanoseconds. These values are made up for illustration. The present code prints 142000 and nothing else. The new code prints 142000 as well and records 60000 for the size, 30000 for the fill, 50000 for the put and 2000 for the drain, which sum to 142000. With an even number of entries, `Part[Part.size() / 2]` takes the upper of the two middle values. That is always a time that was really measured, and it is precise enough here.

The bookkeeping mustn't disturb the measurement. The vectors reserve room for every timed step up front, and entries are appended only after `End` has been read, so no allocation falls inside a timed interval. A negative step count would become an enormous size in `reserve`, so it is clamped to zero. Sorting and printing come after the block that fills the CPU counters, which keeps the summary's cost out of those figures. The small cost of appending between steps does count towards this program's CPU time, but only when the breakdown is asked for.

Argument checking stays strict. Five entries in `argc` are accepted as before. Six are accepted only when the last is exactly `--phases`; any other extra word still prints the usage and returns 2. The usage text and the comment at the top of the program both gain the option. If the window fails to take a size, the program still stops with its message and returns 1, and no summary is printed, since a breakdown of an interrupted run would be easy to misread.

A check needs an X display. It should run the program with and without `--phases` and confirm that both runs write as many standard output lines as there are timed steps, each holding one number. With 16 warm-up and 16 timed steps, the standard error should carry four `shrinking` and four `growing` lines, and no longest time should be below its median. With zero timed steps, both streams should stay empty. A misspelled option should return 2. The times themselves depend on the machine, so no test should fix them.

@@ -5,17 +5,22 @@
 // step left queued. The sizes are those the demo is driven through (ResizeStepSize). Prints the
 // time of each timed step in nanoseconds, one per line; with KORVEL_BENCH_SERVER_PID naming the
 // X server's process, the CPU time the timed steps cost this program and the server goes into
-// the driver's counters.
-// Usage: reference_resize <width> <height> <warm-up steps> <timed steps>
+// the driver's counters. With --phases, the median and the longest time of each part of the
+// timed steps (the wait for the new size, the fill, the put with its completion, the events left
+// queued) follow on the standard error, the steps that shrink the window apart from those that
+// grow it; the standard output keeps its form.
+// Usage: reference_resize <width> <height> <warm-up steps> <timed steps> [--phases]
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "ReferenceWindow.h"
 #include "side_by_side/BenchShared.h"
@@ -63,15 +68,51 @@
     for (XEvent E; XPending(D) > 0;) XNextEvent(D, &E);
 }
 
+// The parts of a step, in the order it goes through them: the wait for the report of the new
+// size, the fill, the put with its completion, the events left queued.
+constexpr int PhaseCount = 4;
+constexpr const char* PhaseNames[PhaseCount] = {"size", "fill", "put", "drain"};
+
+// What the timed steps of one direction spent in each of their parts, in nanoseconds.
+struct TPhaseTimes {
+    std::vector<int64_t> Ns[PhaseCount];
+
+    // Makes room for every step beforehand, so that no step allocates.
+    explicit TPhaseTimes(int Steps) {
+        for (auto& Part : Ns) Part.reserve(static_cast<size_t>(std::max(Steps, 0)));
+    }
+
+    // Takes the moments at which a step began, went from each part to the next, and ended.
+    void Add(const int64_t (&Moments)[PhaseCount + 1]) {
+        for (int P = 0; P < PhaseCount; ++P) Ns[P].push_back(Moments[P + 1] - Moments[P]);
+    }
+
+    // Prints the median and the longest time of each part, one part per line; nothing when
+    // there was no step.
+    void Print(const char* Direction) {
+        for (int P = 0; P < PhaseCount; ++P) {
+            auto& Part = Ns[P];
+            if (Part.empty()) return;
+            std::sort(Part.begin(), Part.end());
+            std::fprintf(stderr, "%-9s %-5s median %lld ns, longest %lld ns\n", Direction,
+                         PhaseNames[P], static_cast<long long>(Part[Part.size() / 2]),
+                         static_cast<long long>(Part.back()));
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: reference_resize <width> <height> <warm-up> <steps>\n");
+    const bool ShowPhases = argc == 6 && std::strcmp(argv[5], "--phases") == 0;
+    if (argc != 5 && !ShowPhases) {
+        std::fprintf(stderr,
+                     "usage: reference_resize <width> <height> <warm-up> <steps> [--phases]\n");
         return 2;
     }
     const int Width = std::atoi(argv[1]), Height = std::atoi(argv[2]);
     const int WarmUp = std::atoi(argv[3]), Steps = std::atoi(argv[4]);
+    TPhaseTimes Shrinking(ShowPhases ? Steps : 0), Growing(ShowPhases ? Steps : 0);
     Display* D = XOpenDisplay(nullptr);
     if (D == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -110,15 +151,24 @@
             std::fprintf(stderr, "the window did not take %dx%d\n", Size.Width, Size.Height);
             return 1;
         }
+        const int64_t Sized = MonotonicNs();
         Fill(Image, Size.Width, Size.Height);
+        const int64_t Filled = MonotonicNs();
         XShmPutImage(D, Win, Gc, Image, 0, 0, 0, 0, static_cast<unsigned>(Size.Width),
                      static_cast<unsigned>(Size.Height), True);
         XFlush(D);
         WaitForCompletion(D);
+        const int64_t Shown = MonotonicNs();
         // The exposes of a grown window came before the size's report was answered by the put.
         Drain(D);
         const int64_t End = MonotonicNs();
-        if (Step > WarmUp) std::printf("%lld\n", static_cast<long long>(End - Start));
+        if (Step > WarmUp) {
+            std::printf("%lld\n", static_cast<long long>(End - Start));
+            if (ShowPhases) {
+                const bool Grew = Size.Width > ResizeStepSize(Width, Height, Step - 1).Width;
+                (Grew ? Growing : Shrinking).Add({Start, Sized, Filled, Shown, End});
+            }
+        }
     }
     if (ProgramBefore && ServerBefore && Counters != nullptr) {
         const auto ProgramAfter = CpuMs(getpid()), ServerAfter = CpuMs(Server);
@@ -127,6 +177,11 @@
             Counters->StepsServerCpuUs = std::llround((*ServerAfter - *ServerBefore) * 1e3);
         }
     }
+    // After the CPU times are read: the summary is no part of the steps.
+    if (ShowPhases) {
+        Shrinking.Print("shrinking");
+        Growing.Print("growing");
+    }
     XShmDetach(D, &Info);
     XDestroyImage(Image);
     shmdt(Info.shmaddr);
